The question box draws each line of its message in one run, however long the line is. A sentence wider than the text rectangle runs past that rectangle's right edge, so the user may have to answer a question whose end is missing. Today the only remedy is for the calling code to guess where to put newlines.

Please make the box break long lines itself so that they stay within the width of the text rectangle, preferably between words. Newlines in the message must keep working, and messages whose lines already fit must look as they do now.

redraw walks through _text from newline to newline. It takes everything up to the next '\n' as part and hands the whole of part to CGContextShowTextAtPoint at _text_rect.left. The loop uses _text_rect.top for the baseline and _text_rect.left for the start, but it never reads _text_rect.right. So the text rectangle has a width that nothing in the loop respects, and a long sentence simply continues to the right until the window's pixels end.

The break has to happen here and not in the callers, because only this code knows the font and the rectangle. SimpleMessageBox::ask takes a plain string, and its declaration says nothing about a maximum line length. Counting characters would be a poor substitute, since the glyphs of a proportional face differ in width. I therefore need a real measurement in the font that redraw has selected.

CoreGraphics offers that measurement without any new dependency. Text shown in the mode kCGTextInvisible draws nothing and only moves the text position, so showing a run from (0, 0) and reading CGContextGetTextPosition gives its width. The platform header also has a text_width function in its standin namespace, but that one is fixed to the built-in face at 12 px and has no Mac counterpart, so I prefer the ordinary context calls. The measurement must put the mode back to kCGTextFill, because the very next call draws the visible line. It also disturbs the text position, which does no harm because CGContextShowTextAtPoint is given its own coordinates.

For one line I first measure the whole run and return its full length if it fits. Otherwise I extend a prefix byte by byte while it stays within the width, then go back to the last space at or before the end of that prefix. Looking at the byte just after the prefix matters: if it is a space, the prefix already ends with a complete word and should not lose it. Cutting at any byte is safe for characters because the font is selected with the single-byte Mac Roman encoding. Measuring prefixes repeatedly is quadratic at worst, which is acceptable for a short message that is painted only when something changes.

Take a rectangle 299 units wide and, for the sake of round numbers, glyphs that are all 7 units wide. A line of 60 characters with spaces at offsets 38 and 45 is 420 units wide, and the present loop draws it in one run that ends 121 units beyond the right edge. With wrapping, 42 characters fit at 294 units and a 43rd would make 301, so the break goes to the space at offset 38. The first row shows 38 characters, the space is skipped, and the remaining 21 characters go on the next row, LINE_HEIGHT lower.

Some inputs need care. A word that is too wide on its own has no usable space, so it is cut between characters: 60 glyphs without a space become 42 and 18 under the same assumption. Leading spaces must not count as a break, or an indented long word would leave an empty row above it. At least one byte is always taken, even when a single glyph is wider than the rectangle, so the loop always advances. Spaces at a break are dropped, and if only spaces remain before the newline, no extra row appears for them.

The newline behaviour has to stay the same. For "abc\n\ndef" the present loop draws three rows, the middle one empty, and a final '\n' yields one last empty row. I clamp the result of find to _text.size(), so reaching the end of the text is still the signal to stop, and an empty part still takes up a row. When a line fits, its full length is consumed, no spaces are skipped, and the call to CGContextShowTextAtPoint receives the same bytes and the same coordinates as before.

A test should compare window pixels. With a long sentence, the columns to the right of the text rectangle should match those of a box with empty text, and glyphs should appear in the second row. A short message with explicit newlines should produce the same pixels as today, and a long word without spaces should continue on the next row. Wrapping does add rows, so a very long message can still grow past the bottom of the rectangle. That limit already exists for messages with many newlines, and I leave the window's size alone.

@@ -2,7 +2,8 @@
  * Shows a question window with one or two picture buttons and returns the index of the chosen one,
  * 0 or 1. do_ask opens the window, loads the pictures, draws, then polls events until a handler
  * yields an answer that is not negative. The mouse handlers change the state of a button and call
- * redraw, which paints the whole window from those states. Rectangles are written top, left,
+ * redraw, which paints the whole window from those states and breaks message lines that are wider
+ * than the text rectangle. Rectangles are written top, left,
  * bottom, right and measured from the top; they are flipped for Core Graphics, which measures from
  * the bottom.
  */
@@ -12,6 +13,7 @@
 #include "lib/sys/sys_mac/ResourceManager.h"
 #include "lib/sys/sys_mac/sys_mac_fnc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sys {
@@ -27,6 +29,32 @@
 bool contains(const Rect& r, const Point& p)
 {
 	return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// The width of the text in the context's selected font. Invisible text only moves the text
+// position; the mode is kCGTextFill afterwards.
+CGFloat shown_width(CGContextRef ctx, const char* text, size_t len)
+{
+	CGContextSetTextDrawingMode(ctx, kCGTextInvisible);
+	CGContextSetTextPosition(ctx, 0, 0);
+	CGContextShowText(ctx, text, len);
+	CGContextSetTextDrawingMode(ctx, kCGTextFill);
+	return CGContextGetTextPosition(ctx).x;
+}
+
+// How many bytes of the line go on one row: all if they fit, else those before the last space
+// that keeps the row within max_width. A word too wide for a row of its own is cut between
+// characters. At least 1 for a line that is not empty.
+size_t fitting_length(CGContextRef ctx, const std::string& line, CGFloat max_width)
+{
+	if (line.empty() || shown_width(ctx, line.data(), line.size()) <= max_width) return line.size();
+	size_t len = 1;
+	while (len + 1 < line.size() && shown_width(ctx, line.data(), len + 1) <= max_width) ++len;
+	// The byte after the fitting ones counts too: a space there means that a whole word fits.
+	const size_t space = line.rfind(' ', len);
+	// Leading spaces are no place to break, they would leave an empty row.
+	if (space == std::string::npos || line.find_first_not_of(' ') > space) return len;
+	return space;
 }
 
 enum ButtonState { ButtonState_OFF = 0,
@@ -215,13 +243,19 @@
 	CGContextSetTextMatrix(ctx, CGAffineTransformIdentity);
 	CGContextSetRGBFillColor(ctx, 0, 0, 0, 1);
 	const int height = _window_rect.bottom - _window_rect.top;
+	const int max_width = _text_rect.right - _text_rect.left;
 	size_t start = 0;
 	for (int line = 0;; ++line) {
-		const size_t end = _text.find('\n', start);
-		const std::string part = _text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+		const size_t end = std::min(_text.find('\n', start), _text.size());
+		const std::string part = _text.substr(start, end - start);
+		const size_t len = fitting_length(ctx, part, max_width);
 		const int baseline = _text_rect.top + FONT_SIZE + LINE_HEIGHT * line;
-		CGContextShowTextAtPoint(ctx, _text_rect.left, height - baseline, part.data(), part.size());
-		if (end == std::string::npos) break;
+		CGContextShowTextAtPoint(ctx, _text_rect.left, height - baseline, part.data(), len);
+		start += len;
+		// The spaces at a break are not carried over to the next row.
+		while (start < end && _text[start] == ' ') ++start;
+		if (start < end) continue;
+		if (end == _text.size()) break;
 		start = end + 1;
 	}
 	CGContextFlush(ctx);
